The comparison tests are wordier than what they check. A test with a handful of fixed blocks declares an empty collection and appends the blocks one statement at a time. A test that expects both an exit status and a summary stores the result and checks the two halves in separate statements, so a failure shows one half without the other. Please let such a test give its blocks in one declaration and check status and summary as one result, with a failure showing both. Every value checked today must still be checked, and the program itself stays untouched.

The tests around `compare_versions` all have the same shape: collect some blocks, run the comparison, and look at the returned status and the text on standard error. The `Comparison` struct already joins those last two in one value, but the tests take it apart again at once. `Collected` has only `add`, so even two blocks need three statements.

The cost shows in the first test. It declares `same`, adds two blocks, calls `compare`, checks `r.status`, checks `r.summary`, and then does all of it again for `differ` while reusing the variable `r`. Twelve statements express two facts: equal blocks give 0 and the "All fine!" line, and differing blocks give 1 and the "Some files are not of the same software version." line.

Splitting the result also weakens what a failure tells. If only the status is wrong, gtest prints `r.status` and the two numbers, and the summary that came with them stays hidden. For this code the two belong together, because the table of outcome cases pairs each status with the lines that explain it. Someone reading a failure wants to see which text accompanied the wrong number.

For the blocks, I give `Collected` a constructor that takes a `std::initializer_list<VersionInfoBlock>` and passes each block to the existing `add`. A declaration such as `Collected differ = { in_group(0), in_group(0, "1") };` then reads as the list it stands for. The elements of a braced list are evaluated and visited from left to right, so the blocks are appended in the order in which they are written. That matters, because one test is about group lines following the order of the first blocks.

Going through `add` rather than calling `info_list_append` in the constructor is deliberate. `ASSERT_EQ` expands to a `return` with a void expression, which a constructor does not allow, whereas `add` is a void function and may use it. The behaviour on a failed append also stays as it is: the assertion leaves `add`, the failure is recorded, and the next block is still tried, just as with separate `add` statements.

Declaring any constructor removes the implicit default one, and an empty collection is still needed, for instance for the case where every input is ignored. So I add `Collected() = default;` beside it. `add` stays public for tests that build their list in a loop or append later. The header of `std::string` already provides `std::initializer_list`, so I expect to need no further include.

The temporaries in the braced list are gone after the declaration, so I have to be sure that the list does not refer to them. It does not: an `InfoNode` holds its own copy of the version group and the software version string, and no pointer to the block. The destructor of `Collected` goes on releasing the nodes as before.

For the result, I define `operator==` on `Comparison`, which compares status and summary, and `operator<<`, which prints both. The tests can then use a plain `EXPECT_EQ` against a `Comparison` written in place. The obvious alternative is a helper function that takes the expected status and text and holds two `EXPECT_EQ` lines. I decide against it because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With the operators, the failure names the test's own line.

`operator<<` prints the summary through `testing::PrintToString`, which quotes it and escapes the newlines. This matters because the non-empty summaries begin and end with a newline and some contain runs of spaces. Without an output operator, gtest would fall back to dumping the bytes of the struct, which nobody can read. Both operators are in the same namespace as `Comparison`, so argument-dependent lookup finds them from inside gtest.

Take the pair `in_group(0)` and `in_group(0, "128639")` with two inputs and outcome 0. Under the present lines, `r.status` has to be 1 and `r.summary` has to be "\nSome files are not of the same software version.\n", in two checks. Under the new lines, the same call has to equal `Comparison{ 1, "\nSome files are not of the same software version.\n" }`. If the status were ever 0 there, the present output would show just 0 against 1. The new output would show `status 0, summary` with the quoted text beside the expected pair.

The empty collection with the ignore flag is a second example. With two inputs, the test expects -5 and the "Ignored all files matching the input pattern!" text; with one input, it expects -5 and an empty summary. Both become one expectation each, and the variables `two` and `one` go away. The check after them, an empty list without the flag, looks at the status alone. I leave it so, since I do not want to assert a summary that the test does not state today.

One thing to watch is the preprocessor. `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, so each `Comparison{ ... }` needs its own parentheses. It looks slightly odd, but a missing pair fails to compile instead of passing silently.

In the loop that makes one allocation after another fail, the order of statements matters. The comparison runs with the failure armed, and `tool_alloc_fail_at(0)` disarms it before anything is checked. I keep the variable `failed` and that call where they are, and only merge the two checks into `EXPECT_EQ(failed, clean)`. The check of `tool_alloc_live()` after it stays. In the test of group numbers that differ in one byte each, the array and its loop give way to a list of eight blocks, with the six distinct groups first and the second blocks of 0x00010000 and 0xFFFFFFFF after them, exactly the present order.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expected status and every expected text appears unchanged, and that the input counts 1, 2, 3, 5 and 8 and the flags are passed as they are now. The `processed` check after the differing pair also has to keep working on the same `differ` object, which it does because `compare` still takes a pointer to it.

@@ -15,6 +15,12 @@
 // An InfoList built from blocks, freed at the end of the test.
 struct Collected {
     InfoList list = {};
+    Collected() = default;
+    Collected(std::initializer_list<VersionInfoBlock> blocks)
+    {
+        for (const VersionInfoBlock &b : blocks)
+            add(b);
+    }
     ~Collected() { info_list_release(&list); }
     void add(const VersionInfoBlock &b) { ASSERT_EQ(info_list_append(&list, &b), 0); }
 };
@@ -31,6 +37,19 @@
     int status;
     std::string summary;
 };
+
+// Equal when both the status and the whole summary are.
+bool operator==(const Comparison &a, const Comparison &b)
+{
+    return a.status == b.status && a.summary == b.summary;
+}
+
+// What a failed EXPECT_EQ shows: the status with the summary, its line ends
+// escaped.
+std::ostream &operator<<(std::ostream &out, const Comparison &c)
+{
+    return out << "status " << c.status << ", summary " << testing::PrintToString(c.summary);
+}
 
 Comparison compare(Collected *c, int inputs, int outcome, bool quiet = false, bool ignore = false)
 {
@@ -46,50 +65,30 @@
 
 TEST(CompareVersions, OneGroup)
 {
-    Collected same;
-    same.add(in_group(0));
-    same.add(in_group(0));
-    Comparison r = compare(&same, 2, 0);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.summary, "\nAll fine! All files are of the same software version\n");
-
-    Collected differ;
-    differ.add(in_group(0));
-    differ.add(in_group(0, "128639"));
-    r = compare(&differ, 2, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.summary, "\nSome files are not of the same software version.\n");
+    Collected same = { in_group(0), in_group(0) };
+    EXPECT_EQ(compare(&same, 2, 0), (Comparison{ 0, "\nAll fine! All files are of the same software version\n" }));
+
+    Collected differ = { in_group(0), in_group(0, "128639") };
+    EXPECT_EQ(compare(&differ, 2, 0), (Comparison{ 1, "\nSome files are not of the same software version.\n" }));
     for (InfoNode *n = differ.list.head; n; n = n->next)
         EXPECT_EQ(n->processed, 1);
 }
 
 TEST(CompareVersions, NoSummaryForOneInputOrQuiet)
 {
-    Collected differ;
-    differ.add(in_group(0));
-    differ.add(in_group(0, "1"));
-    Comparison one = compare(&differ, 1, 0);
-    EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(one.summary, "");
-    Comparison quiet = compare(&differ, 2, 0, true);
-    EXPECT_EQ(quiet.status, 1);
-    EXPECT_EQ(quiet.summary, "");
+    Collected differ = { in_group(0), in_group(0, "1") };
+    EXPECT_EQ(compare(&differ, 1, 0), (Comparison{ 1, "" }));
+    EXPECT_EQ(compare(&differ, 2, 0, true), (Comparison{ 1, "" }));
 }
 
 TEST(CompareVersions, GroupLinesInOrderOfFirstBlocks)
 {
-    Collected c;
-    c.add(in_group(1, "4000"));
-    c.add(in_group(0));
-    c.add(in_group(7));
-    c.add(in_group(1, "4000"));
-    c.add(in_group(0, "9"));
-    Comparison r = compare(&c, 5, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.summary, "\n"
-                         "All files of Group #1 (RERUDEZAR) have the same software version\n"
-                         "Some files of Group #0 (VANTREX) are not of the same software version\n"
-                         "All files of Group #7 (?)         have the same software version\n");
+    Collected c = { in_group(1, "4000"), in_group(0), in_group(7), in_group(1, "4000"), in_group(0, "9") };
+    EXPECT_EQ(compare(&c, 5, 0),
+              (Comparison{ 1, "\n"
+                              "All files of Group #1 (RERUDEZAR) have the same software version\n"
+                              "Some files of Group #0 (VANTREX) are not of the same software version\n"
+                              "All files of Group #7 (?)         have the same software version\n" }));
 }
 
 // Every outcome bit adds its line in a fixed order; the last set decides.
@@ -119,24 +118,19 @@
 {
     for (const OutcomeCase &c : outcome_cases) {
         SCOPED_TRACE(c.outcome);
-        Collected differ;
-        differ.add(in_group(0));
-        differ.add(in_group(0, "1"));
-        Comparison r = compare(&differ, 3, c.outcome);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.summary, std::string("\nSome files are not of the same software version.\n") + c.lines);
+        Collected differ = { in_group(0), in_group(0, "1") };
+        const std::string compared = "\nSome files are not of the same software version.\n";
+        EXPECT_EQ(compare(&differ, 3, c.outcome), (Comparison{ c.status, compared + c.lines }));
     }
 }
 
 TEST(CompareVersions, EveryInputIgnored)
 {
     Collected none;
-    Comparison two = compare(&none, 2, 0, false, true);
-    EXPECT_EQ(two.status, -5);
-    EXPECT_EQ(two.summary, "\nIgnored all files matching the input pattern! Are you sure about used option \"-i\" ?\n");
-    Comparison one = compare(&none, 1, 0, false, true);
-    EXPECT_EQ(one.status, -5);
-    EXPECT_EQ(one.summary, "");
+    EXPECT_EQ(compare(&none, 2, 0, false, true),
+              (Comparison{ -5, "\nIgnored all files matching the input pattern! "
+                               "Are you sure about used option \"-i\" ?\n" }));
+    EXPECT_EQ(compare(&none, 1, 0, false, true), (Comparison{ -5, "" }));
     // Without -i an empty list is simply nothing to compare.
     EXPECT_EQ(compare(&none, 2, 0).status, 0);
 }
@@ -178,8 +172,7 @@
             tool_alloc_fail_at(n);
             Comparison failed = compare(c, 2, 0);
             tool_alloc_fail_at(0);
-            EXPECT_EQ(failed.summary, clean.summary);
-            EXPECT_EQ(failed.status, clean.status);
+            EXPECT_EQ(failed, clean);
             EXPECT_EQ(tool_alloc_live(), live);
         }
     }
@@ -189,21 +182,16 @@
 // lowest among them, keep the order of their first blocks.
 TEST(CompareVersions, GroupNumbersOfEveryByte)
 {
-    Collected c;
-    const uint32_t numbers[] = { 0xFF000000u, 7, 0x00010000u, 0xFFFFFFFFu, 0x00000100u, 0 };
-    for (uint32_t g : numbers)
-        c.add(in_group(g));
-    c.add(in_group(0x00010000u, "2"));
-    c.add(in_group(0xFFFFFFFFu));
-    Comparison r = compare(&c, 8, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.summary, "\n"
-                         "All files of Group #4278190080 (?)         have the same software version\n"
-                         "All files of Group #7 (?)         have the same software version\n"
-                         "Some files of Group #65536 (?) are not of the same software version\n"
-                         "All files of Group #4294967295 (?)         have the same software version\n"
-                         "All files of Group #256 (?)         have the same software version\n"
-                         "All files of Group #0 (VANTREX)   have the same software version\n");
+    Collected c = { in_group(0xFF000000u), in_group(7), in_group(0x00010000u), in_group(0xFFFFFFFFu),
+                    in_group(0x00000100u), in_group(0), in_group(0x00010000u, "2"), in_group(0xFFFFFFFFu) };
+    EXPECT_EQ(compare(&c, 8, 0),
+              (Comparison{ 1, "\n"
+                              "All files of Group #4278190080 (?)         have the same software version\n"
+                              "All files of Group #7 (?)         have the same software version\n"
+                              "Some files of Group #65536 (?) are not of the same software version\n"
+                              "All files of Group #4294967295 (?)         have the same software version\n"
+                              "All files of Group #256 (?)         have the same software version\n"
+                              "All files of Group #0 (VANTREX)   have the same software version\n" }));
 }
 
 TEST(InfoListAppend, OutOfMemoryLeavesTheListUnchanged)
